Some names that differ only by case still get different keys from fold_name_case. Accented Greek capitals such as Ά and Ώ keep their case, as do the Cyrillic capitals from U+0460 to U+052F, such as Ґ and Ә, and the Latin Ÿ. A Greek word ending in ς also fails to match its spelling in capitals. On a backup folder that ignores case, two such files can be taken for different names and their copies can land on one another. These letters should fold, with ς giving the same key as σ. Signs without case must stay as they are.

The function lower decides which code points count as the same letter, and fold_name_case builds its keys from that. For Greek it knows the run U+0391 to U+03AB, which it moves by 0x20. For Cyrillic it knows U+0410 to U+042F, moved by 0x20, and U+0400 to U+040F, moved by 0x50. Those ranges hold the basic alphabets, but both scripts have capitals outside them, and such a capital comes back unchanged while its small letter also stays as it is. The two spellings then give two keys.

This matters because the copy placement uses the folded name as its key when the backup folder ignores case. Two names that the file system treats as one must meet under one key there; otherwise the second copy probably overwrites the first. A missing letter in lower is therefore more than a cosmetic gap. The opposite mistake is cheap: if some file system keeps a pair apart that lower joins, the likely cost is that two copies are kept apart without need.

The accented Greek capitals sit between U+0386 and U+038F, just below the plain ones, and no single offset fits them. U+0386 belongs to U+03AC, U+0388 to U+038A lie 0x25 below their small letters, U+038C belongs to U+03CC, and U+038E and U+038F lie 0x3F below theirs. Widening the existing 0x20 range downwards would map them to the wrong code points, so they get a small function of their own. U+0387, U+038B and U+038D are in that range but are not capitals, so they have to come back unchanged.

Cyrillic from U+0460 onwards follows a different scheme, where each capital is directly followed by its small letter. The capital is even in most of the block, so adding one is enough. Two exceptions need care. U+0482 to U+0489 are signs, and a plain parity test would turn one into another. U+04C0 has its small letter at U+04CF, and the pairs between them are shifted by one, so from U+04C1 to U+04CE the odd code point is the capital. This is the same idea that odd_pairs already expresses for Latin Extended-A, so I use the same name and test here.

Two single letters remain. U+0178, Ÿ, lies among the Latin Extended-A pairs, but its small letter is U+00FF, back in Latin-1, so adding one would be wrong and today it leaves through the final return c. It needs its own mapping just before that return. The final sigma ς, U+03C2, is already a small letter, yet its capital is the same U+03A3 that σ has. Since U+03A3 already becomes U+03C3, sending U+03C2 there as well makes all three agree.

Some values show the difference. The name Ά is the bytes CE 86 and today its key is CE 86, while ά gives CE AC; afterwards both give CE AC. Ґ, D2 90, keeps D2 90 today and becomes D2 91, which is what ґ gives. Ÿ goes from C5 B8 to C3 BF. The word ΟΔΟΣ already ends in CF 83 when folded, whereas οδος ends in CF 82 now and in CF 83 afterwards.

A general case-folding table from a Unicode library would cover more, but it would bring a dependency for a handful of ranges that fit the style of lower. Every new mapping goes from one code point below U+0800 to another, so append_utf8 still writes two bytes for each. Folding a key a second time changes nothing, because each result is a small letter that none of the ranges move. The key of a name containing ς does change, so it still has to be checked that no folded key is kept between runs.

Tests should compare capital and small spellings at the ends of each range: U+0386, U+038A, U+038C and U+038F for Greek, and U+0460, U+0480, U+048A, U+04BE and U+052E for Cyrillic. U+04C0, U+04C1 and U+04CD deserve their own checks because of the shift, and so does U+04CF, which must stay put. U+0387 and U+0482 should come back unchanged. One check each for Ÿ and for a word ending in ς completes the set.

@@ -2,6 +2,8 @@
  * Turns names into keys that compare equal when they differ only by case, and finds out by trial
  * whether a folder needs such keys. fold_name_case walks the bytes: ASCII is lowered directly,
  * longer sequences pass through decode, lower and append_utf8, and undecodable bytes are copied.
+ * lower covers Latin-1, Latin Extended-A, Greek with its accented capitals, and Cyrillic up to
+ * U+052F.
  */
 #include "engine/run/name_case.h"
 
@@ -50,6 +52,39 @@
     return std::nullopt;
 }
 
+// The accented Greek capitals, U+0386 to U+038F, lie at uneven distances from their small letters.
+// The code points between them that are no capitals come back as they are.
+char32_t lower_accented_greek(char32_t c) {
+    if (c == 0x386) {
+        return 0x3AC;
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 0x25;
+    }
+    if (c == 0x38C) {
+        return 0x3CC;
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return c + 0x3F;
+    }
+    return c;
+}
+
+// Cyrillic from U+0460 to U+052F pairs its letters upper then lower: U+0490 becomes U+0491.
+char32_t lower_extended_cyrillic(char32_t c) {
+    // U+0482 to U+0489 are signs without case.
+    if (c >= 0x482 && c <= 0x489) {
+        return c;
+    }
+    // U+04C0 has its small letter at U+04CF, which shifts the pairs between them by one.
+    if (c == 0x4C0) {
+        return 0x4CF;
+    }
+    const bool odd_pairs = c >= 0x4C1 && c <= 0x4CE;
+    const bool upper = odd_pairs ? (c % 2 == 1) : (c % 2 == 0);
+    return upper ? c + 1 : c;
+}
+
 char32_t lower(char32_t c) {
     // Skips U+00D7, the multiplication sign, and U+03A2, which is unassigned.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
@@ -58,6 +93,16 @@
     }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
+    }
+    if (c >= 0x386 && c <= 0x38F) {
+        return lower_accented_greek(c);
+    }
+    // The final small sigma shares its capital, U+03A3, with U+03C3, so all three give one key.
+    if (c == 0x3C2) {
+        return 0x3C3;
+    }
+    if (c >= 0x460 && c <= 0x52F) {
+        return lower_extended_cyrillic(c);
     }
     // Latin Extended-A pairs its letters upper then lower, with the pairs
     // shifted by one from U+0139 to U+0148 and from U+0179 to U+017E.
@@ -69,6 +114,10 @@
         if (odd_pairs ? (c % 2 == 1) : (c % 2 == 0)) {
             return c + 1;
         }
+    }
+    // U+0178 stands outside the pairs: its small letter is the last one of Latin-1.
+    if (c == 0x178) {
+        return 0xFF;
     }
     return c;
 }
